The game lock does not reliably tell whether the lock file's name still leads to the file this run has locked. When that look fails for a reason such as too many open files, taking the lock reports `gone`, which tells the caller to try again, although nothing went away; it should report `failed`. Ending a run with `remove_game_lock` deletes whatever has the name, even a lock file another installer has made there since, so a third installer could then start beside it. It should delete the file only when it is found to be the one this run holds, and otherwise leave it and just let go of the lock.

The lock is held on an open file, but other installers find it by name, so the name and the open file have to stay the same thing for the lock to exclude anyone. `take_game_lock` already knows this: after locking, it compares the device and inode of the locked file with those of whatever the name leads to. `remove_game_lock` has the same need at the other end of the run and makes no such comparison.

The check in `take_game_lock` puts its whole answer into one boolean, `same`. It is false when the name leads to a different file and false when the name is missing, which are the cases the comment above it describes. But it is also false when `open_parent` or `fstatat` fails for any other reason. All of these end in `LockResult::gone`, which the header defines as the file or its folder having been removed by the run before, to be taken again with its folder made anew.

Suppose the process has just used its last free descriptor on the lock file, which lies in a folder. `open_parent` then returns -1 with `errno` set to `EMFILE`. Since -1 is not `AT_FDCWD`, `same` becomes false and the result is `gone`. A caller that follows the header tries again and probably meets the same limit, so at best the user gets a misleading reason for the failure. With the new check the same input is classified as `unknown`, and the function closes `fd` and returns `LockResult::failed`.

In `remove_game_lock` the only condition is `lock_fd >= 0`. Say this run locked inode 41, someone deletes that file while the run goes on, and a second installer creates and locks inode 57 under the same name. When the first run ends, `remove_file(lock_file)` deletes inode 57. The second installer still holds its lock, but on a file without a name, so a third one creates a fresh file, locks it and works in the same game folder at the same time. With the look made first, 41 and 57 differ, the answer is `other`, and the second installer's file stays.

Both faults come from the same question, so I want one function that answers it for both callers. `look_at_name` takes the path and the locked descriptor and gives one of three answers: `ours`, `other` or `unknown`. A boolean helper would be shorter, and it would suffice for the removal, but it would carry the confusion in `take_game_lock` along unchanged. The third value is what lets that function separate a file that went away from a look that told it nothing.

Only `ENOENT` counts as evidence that the file is gone, whether it comes from opening the folder or from looking at the name in it. Any other error becomes `unknown`. For `fstatat` I have to read `errno` before `close_folder` runs, because closing a descriptor may set it anew. When `open_parent` fails there is no folder to close, so its error can be judged at once.

The helper calls `fstat` on the descriptor itself instead of taking a stored `struct stat`. The alternative is to keep the device and inode in another static next to `lock_fd`, but then two pieces of state would have to be set and reset together. One extra `fstat` while taking the lock and one while removing it cost next to nothing, and the answer always concerns the descriptor that was passed in.

On removal I treat `unknown` like `other` and leave the file alone. A leftover lock file does no harm by itself, since the system drops the lock with the process and the next run can lock the same file. Deleting a file that someone else holds does do harm. The cost is that a folder which would otherwise be empty may stay behind when the look fails, and I accept that. There is still a short moment between the look and `remove_file` in which the name could change, but that is far narrower than the whole run, which is the window today.

The order at the end of the run stays: the file is removed while the lock is held, then comes the `unlock` pause, then `release_game_lock`. I keep the pause for every run that holds the lock, whether or not the file was deleted, so a test waiting at that point is still reached. The comment on `pause_at` says the lock file is removed by then, which is no longer true in every case, so it needs correcting.

A test should take the lock, delete the file, create another under the same name, call `remove_game_lock` and find the new file still there. A second case should check that an undisturbed lock file is still deleted. The `failed` result could be tested by lowering the descriptor limit so that the lock file opens but its folder does not; how many descriptors `open_beneath` needs on the way still has to be checked before such a test can be relied on.

@@ -16,9 +16,9 @@
 
 // A test build of the installer defines this to hold the run at a point
 // where another installer may come in ("lock": the folder made, the lock not
-// yet taken; "unlock": the lock file removed, the lock still held), so that a
-// test can start that other one there. The installer itself has no
-// definition, so the weak reference is null there.
+// yet taken; "unlock": the lock file removed, unless its name no longer led
+// to it, the lock still held), so that a test can start that other one there.
+// The installer itself has no definition, so the weak reference is null there.
 void pause_at(const char* point) __attribute__((weak));
 
 static void pause_here(const char* point) {
@@ -28,6 +28,34 @@
 
 // The longest note read back.
 static constexpr size_t kNoteSize = 64;
+
+// What the lock file's name leads to, set against the file that is locked.
+enum class LockedName {
+  ours,     // the locked file itself
+  other,    // nothing, or another file made there since
+  unknown,  // the look failed: no evidence of either
+};
+
+// Looks at `lock_file`, a link at its end not followed, and compares it with
+// the locked file open as `fd`.
+static LockedName look_at_name(const std::filesystem::path& lock_file, int fd) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0)
+    return LockedName::unknown;
+  std::string name;
+  int folder = open_parent(lock_file, name);
+  if (folder < 0 && folder != AT_FDCWD)
+    return errno == ENOENT ? LockedName::other : LockedName::unknown;
+  struct stat named {};
+  bool seen = fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  // Asked before the folder is closed, which may set errno anew.
+  bool missing = !seen && errno == ENOENT;
+  close_folder(folder);
+  if (!seen)
+    return missing ? LockedName::other : LockedName::unknown;
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockedName::ours : LockedName::other;
+}
 
 LockResult take_game_lock(const std::filesystem::path& lock_file) {
   if (lock_fd >= 0)
@@ -55,17 +83,12 @@
     return busy ? LockResult::busy : LockResult::failed;
   }
   // The run that held it before may have removed the file meanwhile: a lock
-  // on a file no longer there excludes no one.
-  std::string name;
-  int folder = open_parent(lock_file, name);
-  struct stat named {};
-  bool same = (folder >= 0 || folder == AT_FDCWD) &&
-              fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-              held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-  close_folder(folder);
-  if (!same) {
+  // on a file no longer there excludes no one. A look that fails is no sign
+  // of that, and no reason to take the lock again.
+  LockedName at_name = look_at_name(lock_file, fd);
+  if (at_name != LockedName::ours) {
     close(fd);
-    return LockResult::gone;
+    return at_name == LockedName::other ? LockResult::gone : LockResult::failed;
   }
   lock_fd = fd;
   return LockResult::taken;
@@ -82,7 +105,10 @@
   // Removed while held: whoever opened it meanwhile finds it gone once the
   // lock is let go, and takes a new one.
   if (lock_fd >= 0) {
-    remove_file(lock_file);
+    // Only the file this run holds: had that one been taken away during the
+    // run, another installer may hold a lock on a new one of the same name.
+    if (look_at_name(lock_file, lock_fd) == LockedName::ours)
+      remove_file(lock_file);
     pause_here("unlock");
   }
   release_game_lock();
